The tests of the log window's bounded queue exercise it almost only through the window. Nothing checks directly that a full queue refuses a non-waiting push, that taking an event lets a waiting poster in, that events come out whole and in order, or that a closed queue with room left refuses events. It is also unchecked that destroying the window frees a blocked worker. The batch test assumes enough events are queued, and the main-thread flood test would miss surplus lines. Please cover these cases, so that a queue regression fails close to its cause.

The queue is a part of the log window that several threads touch at once, so its contract deserves checks of its own. TLogEventQueue promises a waiting Push, a non-waiting TryPush, a TryPop and a Close that releases waiting posters. The direct test I have in front of me covers just the last of these: a depth of 1, one Push that succeeds, and a second one that has to return false after Close.

The gap matters because of how a failure would look. If TryPush accepted an event into a full queue, or TryPop handed events out in the wrong order, a window test might fail on a missing or misplaced line of text. The reader would then have to work back through the tick and the text box to reach the queue. A test on a bare queue of depth 2 points at the fault at once.

So I add tests that build a TLogEventQueue with no window. The first uses depth 2. The pushes of "first" and "second" succeed, and Full is false after one and true after two. The third TryPush must answer false and leave Size at 2. Then "first" comes out, "third" goes in, and the remaining order must be "second", "third". That covers the bound, the refusal and the order with four short strings.

The second test pushes one event with every field different from its default: the text "red", LogColorRed, the continuous flag and the Warn level. A default TLogEvent has empty text, colour 0, no continuation and level 0, so a field lost on the way through the queue would show. The same test then calls TryPop on the empty queue and expects false, which is the answer a draining loop depends on.

The third covers the other way a waiting Push can end. The Close test shows a poster released with false, and the counterpart is a poster let in because somebody took an event. With depth 1, "first" is queued and a thread pushes "second". The main thread takes "first" and joins, then expects the result 1 and finds "second" in the queue. The thread may reach Push before or after the event is taken, and both orders give the same outcome, so the test needs no sleep.

The present Close test has a subtle limit. Its queue is still full when it closes, so asking TryPush for false on that same queue would prove little, because fullness alone explains the refusal. I therefore close a second, empty queue of depth 1 and offer it an event through both Push and TryPush. There is room, so a false answer can come from the closing alone.

The batch test has a weakness that its own comment admits. It reads Size into before, runs one tick and compares the new Size with before minus BatchSize in unsigned arithmetic. If only 40 events were queued, the tick would leave 0, while 40 - 64 wraps to 18446744073709551592 with a 64-bit size_t. The test would fail, but with a baffling number instead of the real reason. Asserting that before is 100 states the assumption and stops the test there.

That value is safe to demand. The queue depth is 256, the tick is held back by the fixture, and 100 posts stay well below the depth, so they all wait. With today's lines the test sees 100 go to 36 and ends. With the new ones it also sees 64 lines in the box after the first tick, then runs a second tick that finds 36 events, fewer than BatchSize, and expects Size 0 and 100 lines. A partial batch is the ordinary case in daily use, so it should be pinned as well.

Counting lines needs some care, because each CR LF opens another block and the document therefore ends with an empty one. I put that subtraction into a small LineCount helper next to Line in the fixture, so that the tests compare with the number of posted events and not with that number plus one. On an untouched box it gives 0, since an empty document still has one block. It holds only when every event ends with CR LF, which its comment says.

The same helper closes a hole in the main-thread flood test. That test posts 300 events, drains, and checks lines 0 to 299 in order. An event repeated in the middle would shift the later lines and be caught, but surplus lines after line 299 would pass unnoticed. Expecting LineCount to equal kCount rules them out. The comment there says what the test checks "only", so I reword it to include the count.

The remaining case is the end of the window. The queue's contract says that Close releases waiting posters so that no thread waits past the window's end, which is a promise about the form's destructor as much as about the queue. I add a test where a worker posts 257 events with no tick running. It waits until the queue is full and 256 posts have returned, then resets form and joins the worker. The worker's counter must reach 257.

There is a small race in that test, and it is harmless. When the counter reads 256, the worker may already be inside its last Post or only about to enter it. In the first case the destructor has to release it, and in the second the post finds either a closed queue or no subscriber. The destructor probably closes the queue before it gives up its subscription, since unsubscribing waits for a running handler. If it did not, the test would be right to fail.

I considered testing the refusals through the form, by reaching into LogEventQueue and calling TryPush there. That would need 256 events to reach the bound and would mix the window's state into a question about the container. I also leave open whether events queued before Close can still be taken afterwards, because the contract says only that the events of waiting posters are dropped. A test should not settle that by accident.

Two small helpers keep the queue tests readable: TextEvent builds a silver Info event from a text, and TakeText pops one event and returns its text, or a null string when there is none. The comment at the top of the file gains a sentence on the queue tests, as it describes the other groups already. No existing check is loosened, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * Drain repeats ticks until the queue is empty. The dock tests attach the log window to an owner
  * widget through the sticky tools, then use ProcessUntil to wait until any slide has stopped
  * before checking positions. The last test keeps the appender's own timer and checks that a post
- * starts it and an empty queue stops it.
+ * starts it and an empty queue stops it. The LogEventQueue tests use a queue of depth 1 or 2
+ * without a window, so one or two events reach its limit.
  */
 #include "Services/AQPStickyTools.h"
 #include "Services/fLogWindow.h"
@@ -49,6 +50,9 @@
     }
     // Each CR LF ends a block, so when no event is continuous, block n holds the nth posted line.
     QString Line(int n) const { return form->Syslog()->document()->findBlockByNumber(n).text(); }
+    // The number of lines written, when every event ends with CR LF: the last CR LF opens one more,
+    // empty block, which is not counted.
+    int LineCount() const { return form->Syslog()->document()->blockCount() - 1; }
     // The colour of the character at `offset` within line n.
     QColor ColorAt(int n, int offset) const
     {
@@ -128,9 +132,10 @@
         Post(QStringLiteral("event %1\r\n").arg(i));
     // A post on the main thread must not wait here, because only the main thread runs ticks. The
     // test checks only that the queue stays within QueueDepth and that Drain then shows every
-    // event in order.
+    // event in order, with no line beyond them.
     EXPECT_LE(form->LogEventQueue().Size(), TFormLog::QueueDepth);
     Drain();
+    EXPECT_EQ(LineCount(), kCount);
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(Line(i).endsWith(QStringLiteral("] event %1").arg(i))) << i;
 }
@@ -140,10 +145,34 @@
     for (int i = 0; i < 100; ++i)
         Post(QStringLiteral("event %1\r\n").arg(i));
     const std::size_t before = form->LogEventQueue().Size();
+    // All 100 must wait: with fewer than BatchSize queued, the unsigned subtraction below would
+    // wrap.
+    ASSERT_EQ(before, 100u);
     form->LogAppenderTimer();
-    // This assumes the 100 posts leave at least BatchSize events queued; with fewer, the unsigned
-    // subtraction would wrap.
     EXPECT_EQ(form->LogEventQueue().Size(), before - TFormLog::BatchSize);
+    EXPECT_EQ(LineCount(), TFormLog::BatchSize);
+    // The second tick finds less than a full batch and writes all of it.
+    form->LogAppenderTimer();
+    EXPECT_EQ(form->LogEventQueue().Size(), 0u);
+    EXPECT_EQ(LineCount(), 100);
+}
+
+TEST_F(LogWindowFixture, DestroyingTheWindowReleasesAWaitingWorker)
+{
+    constexpr int kDepth = static_cast<int>(TFormLog::QueueDepth);
+    std::atomic<int> posted{0};
+    std::thread worker([&] {
+        // One post more than the queue has room for.
+        for (int i = 0; i <= kDepth; ++i) {
+            Post(QStringLiteral("event %1\r\n").arg(i));
+            ++posted;
+        }
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return form->LogEventQueue().Full() && posted.load() == kDepth; }));
+    // No tick makes room for the last post, so only the window's end can let the worker finish.
+    form.reset();
+    worker.join();
+    EXPECT_EQ(posted.load(), kDepth + 1);
 }
 
 TEST_F(LogWindowFixture, TheBoxKeepsTheNewestLinesUpToItsLimit)
@@ -173,6 +202,64 @@
     form->show();
     EXPECT_TRUE(Line(0).endsWith(QStringLiteral("] kept")));
     EXPECT_TRUE(Line(1).endsWith(QStringLiteral("] while hidden")));
+}
+
+// An event for the queue tests, which push into a queue of their own instead of posting.
+TLogEvent TextEvent(const QString &text)
+{
+    return TLogEvent(text, LogColorSilver, false, LogLevel::Info);
+}
+
+// Takes the queue's oldest event and returns its text; a null string when the queue is empty.
+QString TakeText(TLogEventQueue &queue)
+{
+    TLogEvent event;
+    return queue.TryPop(event) ? event.GetText() : QString();
+}
+
+TEST(LogEventQueue, TryPushIsRefusedWhileFullAndOrderIsKept)
+{
+    TLogEventQueue queue(2);
+    EXPECT_EQ(queue.Depth(), 2u);
+    EXPECT_TRUE(queue.TryPush(TextEvent(QStringLiteral("first"))));
+    EXPECT_FALSE(queue.Full());
+    EXPECT_TRUE(queue.TryPush(TextEvent(QStringLiteral("second"))));
+    EXPECT_TRUE(queue.Full());
+    EXPECT_FALSE(queue.TryPush(TextEvent(QStringLiteral("refused"))));
+    EXPECT_EQ(queue.Size(), 2u);
+    // One event out makes room for one more, which goes behind the event still waiting.
+    EXPECT_EQ(TakeText(queue), QStringLiteral("first"));
+    EXPECT_TRUE(queue.TryPush(TextEvent(QStringLiteral("third"))));
+    EXPECT_EQ(TakeText(queue), QStringLiteral("second"));
+    EXPECT_EQ(TakeText(queue), QStringLiteral("third"));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(LogEventQueue, TryPopGivesTheWholeEventAndFailsWhenEmpty)
+{
+    TLogEventQueue queue(1);
+    // Every field differs from a default TLogEvent's, so a lost one shows.
+    ASSERT_TRUE(queue.TryPush(TLogEvent(QStringLiteral("red"), LogColorRed, true, LogLevel::Warn)));
+    TLogEvent event;
+    ASSERT_TRUE(queue.TryPop(event));
+    EXPECT_EQ(event.GetText(), QStringLiteral("red"));
+    EXPECT_EQ(event.GetColor(), LogColorRed);
+    EXPECT_TRUE(event.GetContinuous());
+    EXPECT_EQ(event.GetEventType(), LogLevel::Warn);
+    EXPECT_FALSE(queue.TryPop(event));
+}
+
+TEST(LogEventQueue, ATakenEventLetsAWaitingPosterIn)
+{
+    TLogEventQueue queue(1);
+    ASSERT_TRUE(queue.Push(TextEvent(QStringLiteral("first"))));
+    std::atomic<int> result{-1};
+    std::thread poster([&] { result = queue.Push(TextEvent(QStringLiteral("second"))) ? 1 : 0; });
+    // The event may be taken before or after the poster starts waiting; its Push succeeds either way.
+    EXPECT_EQ(TakeText(queue), QStringLiteral("first"));
+    poster.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(TakeText(queue), QStringLiteral("second"));
 }
 
 TEST(LogEventQueue, CloseReleasesAWaitingPoster)
@@ -187,6 +274,11 @@
     queue.Close();
     poster.join();
     EXPECT_EQ(result.load(), 0);
+    // This queue has room, so only its closing can refuse an event.
+    TLogEventQueue roomy(1);
+    roomy.Close();
+    EXPECT_FALSE(roomy.Push(TLogEvent()));
+    EXPECT_FALSE(roomy.TryPush(TLogEvent()));
 }
 
 // Docking: an owner window and its log window, with a short slide, on a screen with room for both
